DrawTyreTracks hands the renderer one sprite at a time, so a full store of 256 tracks costs 256 DrawSprites calls every frame, while the sprite batch beside it goes out in one call. Please have neighbouring live tracks drawn together in a single call, with the same pictures in the same order.

The surrounding code should also stop repeating itself: the track functions each spell out when a slot is live, and the batch functions type the capacity as a bare 256. Spawning, scrolling away, counting, saving and batch results must stay exactly as they are.

DrawTyreTracks walks TyreTracks.sprites and calls DrawSprites(&s, 1, dx, dy) for every slot whose texture is not null. DrawSprites takes a pointer and a count, so it can already accept a stretch of neighbouring sprites, and DrawSpriteBatch uses it that way. The tracks pay for one call per sprite only because the loop never looks at the next slot. The driving frame draws the tracks on each frame, so that cost recurs for as long as tracks are on the road.

I cannot simply pass the whole array with a count of 256, as the batch passes its own entries. The batch is filled from entry 0 upwards and its count says where it ends. The tracks have holes: UpdateTyreTracks frees a slot by nulling its texture, and SpawnTyreTrack fills the first free one. Passing the holes along would rely on how DrawSprites treats a sprite without a texture, which the present loop carefully avoids. So the natural unit is an unbroken run of live slots, with one call for each run.

Packing the live tracks to the front of the array would give a single call, but it is the wrong trade. SerializeTyreTracks streams the slots in array order, so packing would change which slot each saved track sits in. It would also change the draw order whenever a spawn fills a hole. Runs leave every sprite where it is.

Take slots 0, 1, 2 and 5 live and the others free. Today that makes four DrawSprites calls with a count of 1 each. With runs it makes two calls: one starting at slot 0 with a count of 3, and one at slot 5 with a count of 1. The sprites still go out in the order 0, 1, 2, 5. With all 256 slots live, 256 calls become one. In the worst case, where live and free slots alternate, there are 128 runs and 128 calls, the same number as today.

The picture should not change, because the renderer draws one quad per sprite in call order, whichever way the sprites are grouped into calls. The offsets dx and dy are the same for every track in a frame, so nothing that varies per sprite gets lost when several share a call. Anything that counts DrawSprites calls rather than quads would see a smaller number; I think that is unlikely to matter, but it is worth checking in the tests.

Finding runs means asking where the next live slot is and where the next free slot is. The second question is the one SpawnTyreTrack already answers with its own loop. The live test itself, a comparison of texture with nullptr, is written out separately in the spawn, the update, the draw and the count. I therefore want the rule stated once, with two small searches built on it and one walk that hands out runs as a std::span<Sprite>. The program already relies on C++20 through requires expressions in its headers, so std::span is available, and it only needs its standard header.

The update needs some care, because it frees slots while the walk is in progress. The walk has to find the end of a run before handing the run over, and then continue from that end rather than from the start. That way, a callback that nulls textures inside its own run cannot make the walk skip or revisit anything. With slots 0 to 2 live and slot 1 leaving the road, the callback receives all three, frees slot 1, and the walk goes on from slot 3. On the next frame, slots 0 and 2 are two separate runs if no spawn has filled the hole.

The limits for leaving the road stay as they are. Today a track is freed when its y plus roadScroll is below -0.1f or above 1.1f. IsOnRoadBand in effects/effects_internal.h, which this file already includes, is the exact negation of that test, so I can use it instead of repeating the two numbers. A track at y 1.05 with a roadScroll of 0.1 lands at about 1.15 and is freed both before and after. One exactly on a limit is kept both before and after. A y that is not a number fails both comparisons and is also kept in both versions.

SpawnTyreTrack must keep two properties. It takes the first free slot in pool order, and it sets only the texture and the position, leaving the rest of the slot as it was, as its comment says. Searching for a free slot from 0 gives the same slot as the present loop. With slots 0, 1 and 3 live, a new track goes into slot 2 in both versions. With no slot free, the search returns the capacity and the function returns without writing anything. The NoteEffectRequest call still comes first, so an observer still hears of requests that find no room.

The batch does not follow the texture rule: an entry belongs to it when its index is below count, whatever texture it was pushed with. For that reason it should not go through the live-run walk, which would silently drop an entry with a null texture that is passed to DrawSprites today. It gets its own view of the first count entries, clamped to between 0 and the capacity. An empty view draws nothing, which matches the present test for a count above 0, and a count above 256 is still cut to 256.

PushSpriteBatch keeps its result. When count is negative or has reached the capacity, it returns 256, the value the tests and the declaration in effects/effects.h rely on; otherwise it returns the index of the new entry. The only difference there is that the number comes from the size of the sprite array instead of being typed twice in one line and once more in the draw. Both stores are DecalPool objects, so a single constant serves them both, and it can be taken with std::size at compile time.

That constant also fits SerializeTyreTracks, which already derives the same number from the array on the spot. The number of records, their order and the SaveSprite call for each stay the same, so the VREL section keeps its layout. This matters more than the tidying: a saved trip must stream the same bytes as before.

I considered keeping a running count or a highest live index for the tracks, which would shorten the walks further. TyreTracks is a public object whose sprites other code can write directly, and loading a saved trip fills the slots through SaveSprite, so a cached number could drift away from the slots. Scanning 256 textures is cheap; the calls into the renderer are what is worth saving. Reading the slots afresh each time keeps the sprites as the only source of truth.

For tests, I would pin a pool with holes at the start, in the middle and at the end, and compare its drawn quads with those from single-sprite draws in slot order. A run that reaches slot 255 deserves its own case, because there the end of the run is the end of the array rather than a free slot. I would also free a slot in the middle of a run through UpdateTyreTracks, check CountLiveTyreTracks, and then check that the next spawn lands in that hole. For the batch, the full case should still return 256 and leave its entries untouched.

@@ -1,9 +1,11 @@
 // Two small sprite stores of the driving screen: the tyre tracks (256 decals on
-// the road, scrolled away with it, saved in section VREL) and the sprite batch
+// the road, scrolled away with it, drawn in one call for each unbroken run of
+// live slots, saved in section VREL) and the sprite batch
 // (up to 256 ground sprites such as shadows, rebuilt every frame and drawn in
 // one call under everything else on the road).
 #include <algorithm>
 #include <iterator>
+#include <span>
 
 #include "effects/spawner_notes.h"
 #include "effects/effects.h"
@@ -17,6 +19,56 @@
 
 DecalPool TyreTracks;
 DecalPool SpriteBatch;
+
+// ---- The slots of the two stores ----
+
+namespace {
+// Both stores are a DecalPool and hold this many sprites.
+constexpr int kDecalSlots = static_cast<int>(std::size(TyreTracks.sprites));
+
+// A tyre track's slot is live while its sprite has a texture, free otherwise.
+bool IsLiveSlot(const Sprite& s) { return s.texture != nullptr; }
+
+// The first live (or free) slot at or after `from`; kDecalSlots for none.
+int FirstLiveSlot(const DecalPool& pool, int from) {
+  while (from < kDecalSlots && !IsLiveSlot(pool.sprites[from])) ++from;
+  return from;
+}
+int FirstFreeSlot(const DecalPool& pool, int from) {
+  while (from < kDecalSlots && IsLiveSlot(pool.sprites[from])) ++from;
+  return from;
+}
+
+// Hands each unbroken run of live slots to `visit`, in pool order. `visit` may
+// free slots of the run it is given: the walk goes on behind that run.
+template <typename Visit>
+void ForEachLiveRun(DecalPool& pool, Visit&& visit) {
+  int first = FirstLiveSlot(pool, 0);
+  while (first < kDecalSlots) {
+    const int end = FirstFreeSlot(pool, first);
+    visit(std::span<Sprite>(pool.sprites + first, static_cast<std::size_t>(end - first)));
+    first = FirstLiveSlot(pool, end);
+  }
+}
+
+// The batch's entries are the ones below its count, whatever their texture.
+std::span<Sprite> BatchEntries() {
+  const int count = std::clamp(static_cast<int>(SpriteBatch.count), 0, kDecalSlots);
+  return std::span<Sprite>(SpriteBatch.sprites, static_cast<std::size_t>(count));
+}
+
+// Draws neighbouring sprites in one call; an empty run makes no call.
+void DrawRun(std::span<Sprite> run, float dx, float dy) {
+  if (!run.empty()) DrawSprites(run.data(), static_cast<int>(run.size()), dx, dy);
+}
+
+// Sets the picture and the position, and nothing else of the sprite.
+void PlaceSprite(Sprite& s, TextureRecord* texture, float x, float y) {
+  s.texture = texture;
+  s.x = x;
+  s.y = y;
+}
+}  // namespace
 
 namespace {
 TextureRecord* g_textures[2];
@@ -64,32 +116,26 @@
 
 void SpawnTyreTrack(float x, float y, int second) {
   NoteEffectRequest("TyreTrack", x, y, 0.0f, 0.0f, 0.0f, second);
-  for (Sprite& s : TyreTracks.sprites) {
-    if (s.texture != nullptr) continue;
-    // Only texture and position change: the rest of the slot stays as it was.
-    s.texture = Texture(second ? 1 : 0);
-    s.x = x;
-    s.y = y;
-    return;
-  }
+  const int slot = FirstFreeSlot(TyreTracks, 0);
+  if (slot == kDecalSlots) return;
+  // Only texture and position change: the rest of the slot stays as it was.
+  PlaceSprite(TyreTracks.sprites[slot], Texture(second ? 1 : 0), x, y);
 }
 
 void UpdateTyreTracks(float, float roadScroll) {
-  for (Sprite& s : TyreTracks.sprites) {
-    if (s.texture == nullptr) continue;
-    const float y = s.y + roadScroll;
-    if (y < -0.1f || y > 1.1f) s.texture = nullptr;
-  }
+  ForEachLiveRun(TyreTracks, [roadScroll](std::span<Sprite> run) {
+    for (Sprite& s : run)
+      if (!IsOnRoadBand(s.y + roadScroll)) s.texture = nullptr;
+  });
 }
 
 void DrawTyreTracks(float dx, float dy) {
-  for (Sprite& s : TyreTracks.sprites)
-    if (s.texture != nullptr) DrawSprites(&s, 1, dx, dy);
+  ForEachLiveRun(TyreTracks, [dx, dy](std::span<Sprite> run) { DrawRun(run, dx, dy); });
 }
 
 int CountLiveTyreTracks() {
   int n = 0;
-  for (const Sprite& s : TyreTracks.sprites) n += s.texture != nullptr;
+  ForEachLiveRun(TyreTracks, [&n](std::span<Sprite> run) { n += static_cast<int>(run.size()); });
   return n;
 }
 void ClearTyreTracks() {
@@ -98,8 +144,7 @@
 }
 
 void SerializeTyreTracks() {
-  SerializeRecords(static_cast<int32_t>(std::size(TyreTracks.sprites)),
-                   [](int32_t i) { SaveSprite(&TyreTracks.sprites[i]); });
+  SerializeRecords(kDecalSlots, [](int32_t i) { SaveSprite(&TyreTracks.sprites[i]); });
 }
 
 // ---- The sprite batch ----
@@ -108,13 +153,11 @@
 
 int PushSpriteBatch(TextureRecord* texture, float x, float y, float angle) {
   NoteEffectRequest("SpriteBatch", x, y, 0.0f, 0.0f, angle, 0, nullptr, nullptr, 0.0f, texture);
-  if (SpriteBatch.count >= 256 || SpriteBatch.count < 0) return 256;
   const int i = SpriteBatch.count;
+  if (i < 0 || i >= kDecalSlots) return kDecalSlots;
   Sprite& s = SpriteBatch.sprites[i];
   s = Sprite{};
-  s.texture = texture;
-  s.x = x;
-  s.y = y;
+  PlaceSprite(s, texture, x, y);
   s.flags = static_cast<uint8_t>(kSpriteCentred | kSpriteDrawn);
   s.rotation = angle;
   SpriteBatch.count = i + 1;
@@ -122,7 +165,7 @@
 }
 
 void DrawSpriteBatch(float dx, float dy) {
-  if (SpriteBatch.count > 0) DrawSprites(SpriteBatch.sprites, std::min(SpriteBatch.count, 256), dx, dy);
+  DrawRun(BatchEntries(), dx, dy);
 }
 
 // ---- The game-state reset ----
